On Linux a switch letter standing alone takes the next word as its value; on Windows, OS/2 and DOS it does not. The command line tests show that such a word is not counted as an input, but they do not show that its text reaches the setting it was meant for. A parser that swallowed the word and lost it would pass. Please cover this form for -A, -F, -T, -S, -O and -M on both kinds of target, including a letter with nothing behind it, the user errors it can lead to, and its effect on inputs and the packet name.

The behaviour in question is `valueInNextWord` in the target table: a switch letter alone takes the next word as its value. It is set for Linux and unset for the row that Windows, OS/2 and DOS share. On Linux this is an everyday way to type a switch, so `-S "Weekly report"` has to do the same as `-S"Weekly report"`.

The inputs table already has a row that touches this form, `a.txt -S x.pkt`. It expects the inputs to be parameter 1 alone and the packet name to be the generated `00000001.pkt`, on Linux as elsewhere. That shows that `x.pkt` neither names the packet nor counts as an input, but the row has no column for the subject. If the parser skipped the word and then forgot it, the subject would keep its default and the row would still pass.

So the weakness is in what the tests compare. What is missing is a comparison of the whole settings map after a parse in which the value stands in its own word. `fieldsOf` already gives that map, and `parseOrExitCode` already tells a finished parse from one that ended the run. I can build on both without a new helper.

I considered putting these cases into the table of `FillsEverySetting`. Each row there has one set of changes, so every affected row would need a conditional expression to choose between the targets. A separate table with a base and the changes that the next word makes is easier to read: the changes apply where `kBehaviours.valueInNextWord` is true, and the base stands as it is elsewhere. Asking for the behaviour by name also fits the target table better than asking whether the target is Linux.

Take `-S` followed by `Weekly report` behind the usual echomail switches. On Linux the expected map differs from the defaults in one field, the subject, which becomes `Weekly report` with its blank. On the other targets the lone `-S` has an empty value and the word behind it is a stray one, so the subject stays `Something`. No present row would notice if Linux gave `Something` too.

The sizes make a good second example because both numbers arrive in one word. With `-M` and then `20,100`, Linux should give a message size of 20 and a packet size of 102400 bytes, which is 100 times 1024. The other targets keep both defaults. A word that begins with its comma, `,100`, should change the packet size alone, and that catches a parser that loses the empty first part when it joins the letter and the word.

`-A` needs a different base. Without a value it means netmail, and netmail needs a recipient, so that row starts from the netmail switches. On the targets that do not take the next word, the result is then exactly the netmail defaults. On Linux `-A` followed by `echo,OUT` turns the run into echomail: the area, the folder with its separator, the netmail flag and the default recipient name change, while the addresses given by `-F` and `-T` stay.

`-F` cannot share that table at all. Where the letter does not take the next word, the sender is missing and the run ends with a user error, so there are no settings to compare. I give it a test of its own, shaped like the one for slash switches just above it: one branch expects the filled settings, and the other expects exit code 1 and the screen for an invalid From address. One of its rows also puts the area, sender, subject and origin all into words of their own, which shows that one pair does not disturb the next.

The other edge is a lone letter that has no word behind it. The settings table has this for `-A`, where the result is plain netmail. I add the same for `-S`, `-O`, `-M` and `-T` as the last parameter, each leaving the echomail defaults as they are. These rows run on every target and guard against a parser that reads past the last parameter or treats the missing value as an error.

I leave out one neighbouring question on purpose, namely what happens when the word behind a lone letter is itself a switch. The target table says only that the next word is taken, and I do not want a test to settle by guesswork whether `-S -x` is a subject or an invalid letter. For the same reason the rows that put several letters in one command line always give each letter its own value.

The error table gets rows whose message is the same on every target, although the parser comes to it by different ways. `-F` and then `John` is a name without an address on Linux and an empty sender elsewhere, and both end in the From message. `-T` followed by `,1:234` is an incomplete recipient on Linux and a missing one elsewhere, and both give the To message. Giving `-S` twice with a word behind each is a duplicate either way, and `-x` stays invalid whatever follows it. None of these rows needs a separate Linux message.

Two rows extend the inputs table. In `a.txt -S Hi b.txt` the value is parameter 3, so Linux should post parameters 1 and 4. That shows that taking a word uses up exactly one, and that the numbering still counts the parameters as they were given. In `a.txt -S x.pkt p.pkt` the first `.pkt` word is the subject and the second names the packet, so Linux should report `p.pkt`. The other targets post parameter 1 and draw `00000001.pkt` in both rows, because the word right behind the mask is a switch.

The same idea has two consequences for the Linux mistakes. When a subject ending in `.pkt` stands between two real packet names, the message has to name the two real ones, `a.pkt` and `b.pkt`. And when the only plain word is the value of `-S`, there is no input, so the run should end with `Too few parameters`. The present row for that message uses a packet name as the only other word, so it does not cover a value mistaken for an input.

Nothing in the parser has to change for this, and the existing rows keep their expectations. The expected values come from the documented behaviour of the target table and from what the attached forms of the same switches give. I still have to build for Linux and for at least one of the other targets, since each build runs only its own half of the expectations.

@@ -181,6 +181,11 @@
       {"echomail defaults", kEcho, echomailDefaults(), {}},
       {"netmail defaults", kNet, netmailDefaults(), {}},
       {"-A alone is netmail", kNet + Args{"-A"}, netmailDefaults(), {}},
+      // A lone letter as the last parameter has no next word to take on any target.
+      {"-S alone", kEcho + Args{"-S"}, echomailDefaults(), {}},
+      {"-O alone", kEcho + Args{"-O"}, echomailDefaults(), {}},
+      {"-M alone", kEcho + Args{"-M"}, echomailDefaults(), {}},
+      {"-T alone", kEcho + Args{"-T"}, echomailDefaults(), {}},
       {"NETMAIL keeps its case", Args{"-ANETMAIL"} + kNet, netmailDefaults(), {{"area", "NETMAIL"}}},
       {"word among switches ignored", {"-Aecho", "stray", "-F,2:5020/1"}, echomailDefaults(), {}},
       // Sender
@@ -348,6 +353,55 @@
   }
 }
 
+struct NextWordCase {
+  const char* name;
+  Args args;
+  Fields base;    ///< the whole result where a lone letter has an empty value
+  Fields joined;  ///< what differs from base where the letter takes the next word
+};
+
+// On Linux "-S" and "Weekly report" as two parameters mean the same as "-SWeekly report". Elsewhere
+// the lone letter has an empty value and the word behind it is a stray one, which is ignored, so
+// the subject stays Something. A lone -F is an error there and has a test of its own.
+TEST_F(CommandLineTest, ALoneSwitchLetterTakesTheNextWordAsItsValue) {
+  const NextWordCase cases[] = {
+      {"subject", kEcho + Args{"-S", "Weekly report"}, echomailDefaults(), {{"subject", "Weekly report"}}},
+      {"small letter", kEcho + Args{"-o", "Home"}, echomailDefaults(), {{"origin", "Home"}}},
+      {"both sizes",
+       kEcho + Args{"-M", "20,100"},
+       echomailDefaults(),
+       {{"msgKb", "20"}, {"pktBytes", "102400"}}},
+      {"packet size only", kEcho + Args{"-M", ",100"}, echomailDefaults(), {{"pktBytes", "102400"}}},
+      {"recipient and destination",
+       kEcho + Args{"-T", "Sysop,1:234/5,1:234/0"},
+       echomailDefaults(),
+       {{"toName", "Sysop"}, {"to", "1:234/5"}, {"dest", "1:234/0"}}},
+      // An empty -A is netmail, which needs the recipient that kNet gives.
+      {"area and packet folder",
+       kNet + Args{"-A", "echo,OUT"},
+       netmailDefaults(),
+       {{"area", "echo"}, {"dir", native("OUT\\")}, {"netmail", "no"}, {"toName", "All"}}},
+      {"one word for each letter",
+       kEcho + Args{"-S", "Weekly report", "-O", "My BBS", "-M", "20"},
+       echomailDefaults(),
+       {{"subject", "Weekly report"}, {"origin", "My BBS"}, {"msgKb", "20"}}},
+  };
+  for (const NextWordCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    setArgs(c.args);
+    if (parseOrExitCode() != -1) {
+      ADD_FAILURE() << fake.console;
+      continue;
+    }
+    Fields expected = c.base;
+    if (kBehaviours.valueInNextWord) {
+      for (const auto& [key, value] : c.joined) expected[key] = value;
+    }
+    EXPECT_EQ(fieldsOf(settings), expected);
+    EXPECT_EQ(fake.console, "");
+  }
+}
+
 TEST_F(CommandLineTest, TheDriverSeedsTheRunFromOneTickReadingBeforeTheCommandLine) {
   // The fake clock stands at 2000-01-05 09:07:03.
   constexpr Timestamp kClock = 158144823;
@@ -419,6 +473,11 @@
       {"quoted name without address", {"-F\"John", "Smith\""}, from},
       {"netmail without recipient", {"-F,1:234/5"}, to},
       {"netmail incomplete recipient", {"-F,1:234/5", "-T,1:234"}, to},
+      // Whether or not the lone letter takes the word behind it, these end in the same message.
+      {"lone -F and a name without comma", {"-F", "John"}, from},
+      {"lone -T and an incomplete recipient", {"-F,1:234/5", "-T", ",1:234"}, to},
+      {"lone letter twice, a word behind each", {"-S", "One", "-S", "Two"}, "Duplicate parameter: -S"},
+      {"lone invalid letter and a word", {"-x", "word"}, "Invalid parameter: -X"},
       {"duplicate letter", {"-aecho", "-A"}, "Duplicate parameter: -A"},
       {"duplicate with slash", {"/a", "-A"}, "Duplicate parameter: -A", from},
       {"duplicate subject", {"-sOne", "/STwo"}, "Duplicate parameter: -S", from},
@@ -461,6 +520,37 @@
   }
 }
 
+// A sender in the word behind a lone -F is read on Linux; on the other targets
+// the -F is empty, so the sender is missing and the run ends.
+TEST_F(CommandLineTest, ASenderInTheNextWordIsReadWhereTheLetterTakesIt) {
+  const struct {
+    const char* name;
+    Args args;
+    Fields changes;  ///< against the echomail defaults, where the word is taken
+  } cases[] = {
+      {"address only", {"-Aecho", "-F", ",2:5020/1"}, {}},
+      {"name and both addresses",
+       {"-Aecho", "-F", "John Smith,1:234/5,1:234/6"},
+       {{"fromName", "John Smith"}, {"msgId", "1:234/5"}, {"from", "1:234/6"}, {"to", "1:234/6"}}},
+      {"every value in its own word",
+       {"-A", "echo", "-F", ",2:5020/1", "-S", "Hi", "-O", "Home"},
+       {{"subject", "Hi"}, {"origin", "Home"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    setArgs(c.args);
+    if (kBehaviours.valueInNextWord) {
+      EXPECT_EQ(parseOrExitCode(), -1);
+      Fields expected = echomailDefaults();
+      for (const auto& [key, value] : c.changes) expected[key] = value;
+      EXPECT_EQ(fieldsOf(settings), expected);
+    } else {
+      EXPECT_EQ(parseOrExitCode(), 1);
+      EXPECT_EQ(fake.console, errorScreen("Invalid 'From' address: "));
+    }
+  }
+}
+
 // Which parameters are inputs, and the packet name: parameter 1 and the word
 // behind it on Windows, OS/2 and DOS; on Linux every word that is no switch
 // nor a switch's value, the one ending in ".pkt" naming the packet.
@@ -485,6 +575,8 @@
       {"the packet name first", {"p.Pkt", "a.txt", "b.txt"}, {1}, "a.txt", {2, 3}, "p.Pkt"},
       {"a packet name behind the switches", {"a.txt", "-SHi", "b.txt", "p.pkt"}, {1}, "00000001.pkt", {1, 3}, "p.pkt"},
       {"a switch value that ends in .pkt", {"a.txt", "-S", "x.pkt"}, {1}, "00000001.pkt", {1}, "00000001.pkt"},
+      {"an input behind a switch value", {"a.txt", "-S", "Hi", "b.txt"}, {1}, "00000001.pkt", {1, 4}, "00000001.pkt"},
+      {"a packet name behind such a value", {"a.txt", "-S", "x.pkt", "p.pkt"}, {1}, "00000001.pkt", {1}, "p.pkt"},
       {"only its folder part dropped", {"a.txt", "out/p.pkt"}, {1}, "out/p.pkt", {1}, "p.pkt"},
   };
   for (const InputCase& c : cases) {
@@ -520,6 +612,11 @@
       {"two packet names", {"a.txt", "a.pkt", "b.PKT", "-Aecho"}, "Two packet names: a.pkt, b.PKT"},
       {"standard input twice", {"-", "-", "-Aecho"}, "Standard input given twice"},
       {"no input at all", {"p.pkt", "-Aecho"}, "Too few parameters"},
+      // The word behind the lone -S is the subject: neither an input nor a packet name.
+      {"no input but a switch value", {"-S", "in.txt", "-Aecho"}, "Too few parameters"},
+      {"two packet names around a switch value",
+       {"a.txt", "a.pkt", "-S", "x.pkt", "b.pkt", "-Aecho"},
+       "Two packet names: a.pkt, b.pkt"},
       {"a packet folder longer than a path text", {"a.txt", "-Aecho," + std::string(300, 'd')}, "File name too long"},
       {"a packet folder joined with -A past a path text",
        {"a.txt", "-A", "echo," + std::string(250, 'd')},
